When a name given on the command line fits more than one company and contains a percent sign followed by a digit, such as "%1 Club", the refusal comes out garbled: the name, the count and the company list land in the wrong places. The refusal should quote the name as given, with the right count and list, so that the user can pick the right company. Other wording stays the same.

When a name resolves to more than one row, `chooseCompanies` builds a refusal from a template with three places: `%1` for the name, `%2` for the number of companies and `%3` for the joined labels. It fills them with three chained `arg` calls. Each `arg` call works on the result of the previous one and replaces the lowest-numbered place marker in that whole string, including any text already inserted. The name goes in first, so a marker inside the name is treated as part of the template by the next two calls.

Take two companies, with keys 4 and 9, that are both called `%1 Club`, and a user who asks for `%1 Club`. After the first call the text begins `"%1 Club" fits %2 companies: %3.` The count then replaces the `%1` in the name, and the labels replace `%2`. The user reads `"2 Club" fits "%1 Club" (key 4), "%1 Club" (key 9) companies: %3.` A name such as `Gold %2` fails less visibly: it is quoted as `Gold 2`, a name the user never typed, while the rest of the sentence looks right. The company is still correctly refused in both cases. The damage is confined to the message, but that message is what the user needs in order to choose again.

The `arg` overload that takes several strings fills all the places in one pass over the template and does not look for markers in the inserted values. With it, the first example gives `"%1 Club" fits 2 companies: "%1 Club" (key 4), "%1 Club" (key 9).` and the second quotes `Gold %2` unchanged. This overload accepts strings only, so the count goes through `QString::number`, which gives the same plain digits as the integer `arg` does here. I could instead keep the chain and insert the name last, but that would mean renumbering the template, and the labels contain company names too, so they would become the new hazard. Escaping percent signs in the name would be more work for the same result.

I move the construction of this refusal into a helper next to `refused`, called `refusedAsAmbiguous`. The loop over names then only decides whether a name is ambiguous, and the reason for the single `arg` call has a natural place in the helper's comment. The helper takes the matching rows after sorting and deduplication, so the count and the order of the labels do not change. The refusal for a name that fits no company has a single place and a single `arg` call, so it does not have this problem and I leave it alone.

A test should use two companies that share a display name containing `%1` and compare the whole refusal text, since a check for a fragment could miss a misplaced value. A second case with `%2` in the name would catch the quieter failure. An ordinary ambiguous name should also be pinned to its present wording.

@@ -32,6 +32,21 @@
 CompanyChoice refused(const QString &why)
 {
     return {{}, why};
+}
+
+// The refusal of a name that fits more than one company; `rows` are the rows it fits. One arg
+// call fills all three places: chained calls would take a "%1" inside the name for a place of
+// the message.
+CompanyChoice refusedAsAmbiguous(const toolkit::DataSet &aliases, const QString &name,
+                                 const QList<int> &rows)
+{
+    QStringList fits;
+    for (const int row : rows)
+        fits.append(companyLabel(companyAt(aliases, row)));
+    return refused(QStringLiteral("\"%1\" fits %2 companies: %3. Name the one you mean "
+                                  "by a key that only it has. Nothing was sent.")
+                       .arg(name, QString::number(rows.size()),
+                            fits.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -76,16 +91,8 @@
             return refused(
                 QStringLiteral("No company has the key or the name \"%1\". Nothing was sent.")
                     .arg(name));
-        if (rows.size() > 1) {
-            QStringList fits;
-            for (const int row : rows)
-                fits.append(companyLabel(companyAt(aliases, row)));
-            return refused(QStringLiteral("\"%1\" fits %2 companies: %3. Name the one you mean "
-                                          "by a key that only it has. Nothing was sent.")
-                               .arg(name)
-                               .arg(rows.size())
-                               .arg(fits.join(QStringLiteral(", "))));
-        }
+        if (rows.size() > 1)
+            return refusedAsAmbiguous(aliases, name, rows);
         // A company named twice, say by key and then by name, keeps its first position and runs
         // once.
         if (!chosen.contains(rows.first()))
